The tests of UnpackBitsRowWide say too little about bad PackBits data. Random rounds draw rows of up to 1199 bytes, so few are short enough to end near the 16-byte vector width, and the hand-written long-run test only unpacks a row that fits exactly. State explicitly what happens with empty input, a row without room, runs cut off by the end of the input and runs too long for the row: the bytes written and the input consumed. Check in those cases that nothing lands just behind the permitted slack. Keep the existing long random rounds at their present number.

UnpackBitsRowWide has a contract with several ways to stop. The row ends when it is full, when a run does not fit in what is left of it, or when the input ends. In the second case the header byte stays consumed. Damaged image data reaches exactly these stops, and the function copies and fills 16 bytes at a time, so the ends of the input and of the row are where a fast version is most likely to go wrong.

The random test does draw such input, and its comment says so: runs that do not fit the row and input that ends inside a run. The weakness is the distribution. The input size is `rng() % 1000` and the room is `rng() % 1200`, so an input and a row that are both below 50 bytes come up in about one round out of 480. Over 20000 rounds that is roughly 42 rounds. Most rounds therefore meet their end far into a long row, and few have the whole row within a few vector widths.

The second weakness is that a random round only shows agreement with another unpacker. ReferenceUnpack is the byte-at-a-time reference, and it probably supplies the expected values for the random rounds. If both versions misread the rule about a run that does not fit, the comparison still succeeds. Expected values written by hand do not have that problem, and they also tell the next reader what the rule is.

For the random test I alternate long and short rounds and double the count to 40000. The 20000 long rounds keep their present ranges, and 20000 short ones draw both sizes below 50. A draw of 737 for the input size gives 737 bytes today. In a short round the same draw gives 37 bytes, a little more than two vectors. Simply shrinking the existing ranges would be less code, but it would give up the long rows, which exercise many runs one after another. The generator's sequence shifts, so the long rounds see different contents than before, which is harmless because no expectation depends on particular draws.

For the explicit cases I want a table with four columns: the packed bytes, the room, the expected row and the number of input bytes consumed. Take the bytes 0x02 0x10 0x20 with room for 8. The header announces three literal bytes and only two follow, so the row stays empty and one byte, the header, is consumed. An implementation that copied the two available bytes would return 2, and the table would reject it. Today this input has no written expectation of its own; it can only turn up as the tail of some random block.

The rule about room needs the same treatment for both kinds of run. The bytes 0xFE 0x10 mean 257 - 254 = 3 copies of 0x10. With room for 2 the expected row is empty and the consumed count is 1, not 2 and not 0. A row with no room at all is different: it is already full, so even the header must remain unread and the count is 0. I also include a row that is full before the input ends, because the remaining bytes belong to whatever is read next and must not be consumed.

A damaged run can follow a good one, and then the good run has to survive. With 0x00 0x10 0xFE 0x20 and room for 3, the first run writes one byte, two bytes of room remain, and the three copies do not fit. The expected row is the single byte 0x10, with three input bytes consumed. A variant with a truncated literal run after the good one stops at the same position for the other reason.

The long-run test deserves its own boundary check, because small table entries never use runs longer than one vector. Its row is 129 copies, 128 literal bytes and 2 copies, 259 bytes from 133 bytes of input. It is unpacked only with exactly that room and that input. With room for 258, or with the last input byte missing, the final run must be dropped whole: 257 bytes in the row and 132 bytes consumed. Both variants share one expectation, so a short loop covers them.

These cases all need the same call and the same bookkeeping, so I put them behind a small helper that returns the row and the consumed count. The helper also allocates one guard byte behind `room + kUnpackSlack` and checks that it keeps its value. That catches a write directly behind the slack even without the address sanitizer. I leave the buffers of the random test alone, because an extra byte there could hide a one-byte overrun from the sanitizer.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of UnpackBitsRowWide. A failing table entry should print its packed bytes and its room, because an index into the table is tedious to trace back. The comment at the top of the file speaks only of lengths and random contents, so it should mention damaged input as well.

@@ -1,5 +1,6 @@
 // The fast row primitives against the plain per-byte loops they replace,
-// over every length around the vector width and random contents.
+// over every length around the vector width and random contents, and the
+// unpacker over input that is damaged or does not fit its row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,24 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<uint8_t>(rng() % alphabet);
   return b;
+}
+
+// What the fast unpacker makes of a block: the row it writes and the number
+// of input bytes it consumes.
+struct Unpacked {
+  Bytes row;
+  size_t consumed;
+};
+
+Unpacked UnpackWide(const Bytes& packed, uint32_t room) {
+  // A guard byte behind the slack, which must keep its value.
+  Bytes out(room + kUnpackSlack + 1, 0xA5);
+  const uint8_t* next = nullptr;
+  const uint32_t filled = UnpackBitsRowWide(
+      packed.data(), packed.data() + packed.size(), out.data(), room, &next);
+  EXPECT_EQ(out.back(), 0xA5);
+  out.resize(filled);
+  return {out, static_cast<size_t>(next - packed.data())};
 }
 
 // PackBits one byte at a time: the reference for the fast unpacker.
@@ -40,14 +59,16 @@
 
 TEST(PixelOpsTest, UnpackMatchesThePlainUnpacker) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     // Arbitrary bytes: literal and repeat runs of every length, runs that
-    // do not fit the row and input that ends inside a run. The input is a
+    // do not fit the row and input that ends inside a run. Every other
+    // round is short, to end within a few vector widths. The input is a
     // block of exactly its size, so a read past it is a fault under the
     // address sanitizer.
-    const size_t in_size = rng() % 1000;
+    const bool is_short = round % 2 != 0;
+    const size_t in_size = rng() % (is_short ? 50u : 1000u);
     const Bytes input = RandomBytes(rng, in_size);
-    const uint32_t room = rng() % 1200;
+    const uint32_t room = rng() % (is_short ? 50u : 1200u);
     const uint8_t* src = input.data();
     const uint8_t* end = src + in_size;
 
@@ -64,6 +85,36 @@
     ASSERT_TRUE(
         std::equal(plain.begin(), plain.begin() + plain_filled, wide.begin()))
         << "round " << round;
+  }
+}
+
+TEST(PixelOpsTest, UnpackStopsAtDamagedInput) {
+  struct Case {
+    Bytes packed;
+    uint32_t room;
+    Bytes row;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {{}, 8, {}, 0},                        // no input at all
+      {{0x01, 0x10, 0x20}, 0, {}, 0},        // no room: the header is unread
+      {{0x02}, 8, {}, 1},                    // a literal header alone
+      {{0xFE}, 8, {}, 1},                    // a repeat header alone
+      {{0x02, 0x10, 0x20}, 8, {}, 1},        // two of three literal bytes
+      {{0x02, 0x10, 0x20, 0x30}, 2, {}, 1},  // three literals, room for two
+      {{0xFE, 0x10}, 2, {}, 1},              // three copies, room for two
+      // A good run before the bad one is kept.
+      {{0x00, 0x10, 0xFE, 0x20}, 3, {0x10}, 3},
+      {{0x00, 0x10, 0x02, 0x20}, 8, {0x10}, 3},
+      // A full row leaves the rest of the input alone.
+      {{0xFF, 0x10, 0xFF, 0x20}, 2, {0x10, 0x10}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.packed) + " into " +
+                 std::to_string(c.room));
+    const Unpacked got = UnpackWide(c.packed, c.room);
+    EXPECT_EQ(got.row, c.row);
+    EXPECT_EQ(got.consumed, c.consumed);
   }
 }
 
@@ -84,6 +135,15 @@
   for (int i = 0; i < 128; ++i) ASSERT_EQ(out[129 + i], i);
   EXPECT_EQ(out[257], 0x11);
   EXPECT_EQ(out[258], 0x11);
+
+  // One byte less of room or of input: the last run is dropped whole, and
+  // just its header is consumed.
+  const Bytes cut(packed.begin(), packed.end() - 1);
+  const Bytes kept(out.begin(), out.begin() + 257);
+  for (const auto& got : {UnpackWide(packed, 258), UnpackWide(cut, 259)}) {
+    EXPECT_EQ(got.row, kept);
+    EXPECT_EQ(got.consumed, packed.size() - 1);
+  }
 }
 
 TEST(PixelOpsTest, RowConversionsMatchPerPixelFormulas) {
